The zoom factor of ETZoomScrollArea can only be changed from code, so a user who wants a closer look at the content has no direct way to get one. Let Ctrl plus the vertical mouse wheel zoom the content in and out within sensible limits, leaving plain wheel scrolling unchanged.

The constructor takes a zoom factor and sets up a frameless area, but it connects no user input to that factor. The class offers setZoomFactor and setZoomFactorAsPercent as slots, so any interactive zoom has to be built by each owner. ETBestShowFactory creates its area with 1.0, and unless it adds controls of its own, the user probably stays at that factor.

Overriding wheelEvent would need a new declaration in the class, whereas a small event filter on the viewport keeps the feature internal. A wheel event that the content ignores propagates to its parent, the viewport, so the filter sees it there, while content that handles the wheel itself keeps doing so. Keyboard shortcuts are the other option, but they could clash with shortcuts of the surrounding window. The filter calls the existing setZoomFactor(double), which should lay out the content and keep the relative scroll position as it does for other callers.

Each 120 units of angleDelta multiply the factor by 1.25, and using a power lets touchpads with smaller deltas zoom smoothly. At factor 1.0, a Ctrl+wheel delta of 120 leaves the factor at 1.0 today and gives 1.25 afterwards. At 2.0, a delta of -120 gives 1.6. The wheel works between 1.0, where the content has the size of the area, and 8.0. A factor that code has set outside that range must not jump, so the current factor widens the bounds: at 0.5, a delta of -120 asks for 0.4 and stays at 0.5.

Events without Ctrl or without a vertical delta pass through, as do all wheel events when widgetResizable is on, because the content then follows the viewport and a zoom factor makes no sense. The visible difference for existing owners is that Ctrl+wheel now zooms, including in the best show area. A test should send wheel events to the viewport and pin down one step in each direction, both limits, a starting factor below 1.0, and an unchanged factor without Ctrl.

@@ -2,8 +2,38 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Watches the viewport of its parent area: Ctrl + wheel changes the zoom factor.
+class WheelZoomFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        auto* area = static_cast<ETZoomScrollArea*>(parent());
+        if (event->type() != QEvent::Wheel || area->widgetResizable())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // A notch (120) is a factor of 1.25. The wheel stays within 1 to 8,
+        // but a factor set outside that range does not jump back into it.
+        const double factor = area->zoomFactor();
+        const double wanted = factor * std::pow(1.25, delta / 120.0);
+        area->setZoomFactor(qBound(qMin(factor, 1.0), wanted, qMax(factor, 8.0)));
+        wheel->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ETZoomScrollArea::ETZoomScrollArea(QWidget* parent, double zoomFactor)
     : QScrollArea(parent)
@@ -13,6 +43,7 @@
     setMidLineWidth(0);
     setFrameStyle(0);
     setFrameShape(QFrame::NoFrame);
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 ETZoomScrollArea::~ETZoomScrollArea() = default;
